The quick-table, table-count and table-tag tests are hard to read. Quick-table inputs are filled in by position, so a reader needs a comment to learn which value is the caption or the colour flag. Accepted and rejected count texts share one list. The table-tag test builds all its inputs before its first check, far from the expected text. Please restructure these tests so that quick-table values are set by field name and each table-tag input stands beside its expectation. Splitting tests is fine, but every existing input and expected output must stay covered.

The weakness here is in how the tests present their inputs, not in what they check. Three groups are affected: the quick-table tests, the typed-count test and the table-tag test. In each of them a reader has to reconstruct which value matters for which expectation. I want to repair that without touching the functions under test and without losing a single checked value.

The quick-table tests initialise ts::TQuickTableFields as an aggregate with seven positional values. In DefaultsGiveOneEmptyCell that is "1", "0", "0", an empty string, the cells, false and another empty string. The test carries a three-line comment explaining the positions, and that comment even says it is judging by the tests below. Code that needs such a key to its own arguments is a good candidate for named assignments.

Position is also fragile. The struct declares borderWidth, cellPadding, cellSpacing and caption as four QString members in a row. If two of them were swapped in the declaration, the positional initialisers would still compile and would silently mean something else. Assignments by member name keep their meaning under any reordering, so the tests would go on describing the intended table.

There is repetition as well. The default test and the chosen-colour test both spell out a border of 1 with zero padding and spacing, although the second one is only about BGCOLOR. I therefore want one small helper, quickTable, that takes the cells and fills in those three ordinary values. Each test then assigns only the fields it is about, and whatever it does not mention is ordinary by construction.

The helper takes only the cells because every quick-table test needs its own. Giving it parameters for the border, padding, caption and so on would just move the positional list into a function call. Designated initialisers would be the neatest notation, but they are standard only from C++20. The use of std::optional only tells me that the project is at C++17 or later, so I stay with plain assignments, which work either way.

One detail needs care. Today the caption is passed as an empty literal, whereas with the helper it stays a default-constructed QString. The header documents that there is no CAPTION line when the caption is empty, and a default-constructed QString is empty, so the expected output is the same. The table-tag tests already rely on this kind of untouched member. colourChosen defaults to false in the struct, which matches the false that two of the tests pass explicitly.

RowsThenCellsWithCaption shows the effect well. At present its input reads "2", "3", "", "Prices", the cells, false, "#FF0000", and the expected first line is <TABLE BORDER=2 CELLPADDING=3 CELLSPACING=>. Afterwards the test starts from quickTable with the same cells and sets borderWidth to "2", cellPadding to "3", cellSpacing to "", caption to "Prices" and cellColour to "#FF0000". The resulting values match, so the same first line is expected. The comment about a colour typed without the dialog can then sit directly above the cellColour assignment that it explains.

The explicit assignment of an empty cellSpacing in that test must not be forgotten. The helper supplies "0", so leaving it out would describe a table with CELLSPACING=0, and the expectation of a bare CELLSPACING= would fail. That failure would at least be loud. For the chosen-colour test only two assignments are needed, colourChosen and cellColour, which are exactly what its name announces.

The count test mixes two different statements. Its list pairs each text with a std::optional<int>, and six of the fifteen entries exist only to say std::nullopt. I split it into WholeNumbersWithinOneTo255, where the expected value is a plain int, and a second test that loops over the rejected texts. For example, "+3" is expected to give 3 and " 3" is expected to give no count, both before and after the split. What changes is that the expectation for " 3" is now stated once for its whole group.

For the rejected texts I compare against an empty std::optional<int> instead of asking has_value. With EXPECT_EQ, a wrongly accepted text also shows the number it was turned into, which a bare boolean check would hide. SCOPED_TRACE stays in both loops so that a failure still names the offending text. The check of notAnIntegerMessage fits naturally at the end of the rejection test, because the header describes it as the error shown for such a text.

The table-tag test has a problem of distance. It builds initial, none, centred, all and umlaut, and only then starts checking them, so matching an expected tag with its fields means scrolling back. In addition, none and centred are copies of initial, which adds one more step to follow. I split this into four tests: the border switch, a partly filled table, a fully filled table and the upper-casing of ALIGN. In each one the fields lead straight to the expected text.

The border test keeps the point of none, which is that borderWidth remains "1" while border is false. It first expects <TABLE BORDER=1></TABLE>, then clears the flag on the same object and expects <TABLE></TABLE>. The partly filled case sets borderWidth to "1" itself, so it no longer depends on initial. A second helper for TTableFields would save only that one assignment in two tests, so I do not introduce one. Parameterised tests would be heavier still and would move the fields away from their expectations again.

Beyond that, I include the standard headers for std::move and std::vector, since the helper names both directly. The test to run afterwards is this suite itself: all fifteen count texts, the five table tags and the quick-table outputs must still be checked with the values they have now. A filter that selects EachAttributeOnlyWhenFilledIn by its full name would now run just the partly filled case, so any such filter should use the ComposeTableTag suite name instead. I know of no such filter, but it is worth a quick check in the build scripts.

@@ -7,6 +7,9 @@
 #include "tags/fonttable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,19 @@
     EXPECT_EQ(ts::composeMixedColour(0, 0, 255), "#0000FF");
 }
 
+// A quick table with the given rows of cells, a border of 1, padding and spacing of 0, no caption
+// and no chosen colour. Each test then sets only the fields it is about.
+ts::TQuickTableFields quickTable(std::vector<QStringList> cells) {
+    ts::TQuickTableFields f;
+    f.borderWidth = "1";
+    f.cellPadding = "0";
+    f.cellSpacing = "0";
+    f.cells = std::move(cells);
+    return f;
+}
+
 TEST(ComposeQuickTable, DefaultsGiveOneEmptyCell) {
-    // The fields are given by position: the first three are border, padding and spacing. Judging
-    // by the tests below, the fourth is the caption, the fifth the cell rows, the sixth the flag
-    // for a colour picked in the dialog, and the last the cell colour.
-    ts::TQuickTableFields f{"1", "0", "0", "", {{""}}, false, ""};
+    const ts::TQuickTableFields f = quickTable({{""}});
     EXPECT_EQ(ts::composeQuickTable(f), QStringList({"<TABLE BORDER=1 CELLPADDING=0 CELLSPACING=0>", "  <TR>",
                                                      "    <TD></TD>", "  </TR>", "</TABLE>"}));
 }
@@ -47,8 +58,13 @@
 TEST(ComposeQuickTable, RowsThenCellsWithCaption) {
     // The empty spacing value gives "CELLSPACING=" with nothing after it, and a caption adds its
     // own line after the TABLE line.
-    ts::TQuickTableFields f{"2", "3", "", "Prices", {{"a", "b"}, {"c", "d"}}, false, "#FF0000"};
+    ts::TQuickTableFields f = quickTable({{"a", "b"}, {"c", "d"}});
+    f.borderWidth = "2";
+    f.cellPadding = "3";
+    f.cellSpacing = "";
+    f.caption = "Prices";
     // A colour typed without the dialog does not count.
+    f.cellColour = "#FF0000";
     EXPECT_EQ(ts::composeQuickTable(f),
               QStringList({"<TABLE BORDER=2 CELLPADDING=3 CELLSPACING=>", "  <CAPTION>Prices</CAPTION>", "  <TR>",
                            "    <TD>a</TD>", "    <TD>b</TD>", "  </TR>", "  <TR>", "    <TD>c</TD>", "    <TD>d</TD>",
@@ -56,7 +72,9 @@
 }
 
 TEST(ComposeQuickTable, ChosenColourGoesIntoEveryCellAsTheEditHoldsIt) {
-    ts::TQuickTableFields f{"1", "0", "0", "", {{"x", "<b>"}}, true, "#00FF00"};
+    ts::TQuickTableFields f = quickTable({{"x", "<b>"}});
+    f.colourChosen = true;
+    f.cellColour = "#00FF00";
     const QStringList lines = ts::composeQuickTable(f);
     // The cell text "<b>" is written as it is, without escaping.
     EXPECT_EQ(lines.mid(2, 2), QStringList({"    <TD BGCOLOR=#00FF00>x</TD>", "    <TD BGCOLOR=#00FF00><b></TD>"}));
@@ -66,34 +84,49 @@
 }
 
 // A leading plus is accepted, zero and negatives become 1, and anything over 255 becomes 255. That
-// includes "0300", read as 300, and a number too large for int. Empty text, letters, trailing
-// characters, a lone sign, a decimal point and a leading space all give nullopt.
+// includes "0300", read as 300, and a number too large for int.
 TEST(TableCount, WholeNumbersWithinOneTo255) {
     const struct {
         const char* text;
-        std::optional<int> count;
+        int count;
     } cases[] = {
-        {"1", 1},   {"10", 10},  {"+3", 3},    {"0", 1},          {"-5", 1},
+        {"1", 1},     {"10", 10},   {"+3", 3},     {"0", 1}, {"-5", 1},
         {"255", 255}, {"256", 255}, {"0300", 255}, {"99999999999999999999", 255},
-        {"", std::nullopt}, {"abc", std::nullopt}, {"3a", std::nullopt}, {"-", std::nullopt},
-        {"1.5", std::nullopt}, {" 3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ts::tableCount(QString::fromLatin1(c.text)), c.count);
     }
+}
+
+// Empty text, letters, trailing characters, a lone sign, a decimal point and a leading space.
+TEST(TableCount, NoCountWhenNotAWholeNumber) {
+    for (const char* text : {"", "abc", "3a", "-", "1.5", " 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ts::tableCount(QString::fromLatin1(text)), std::optional<int>());
+    }
     // The typed text goes between the quotes exactly as given, spaces included.
     EXPECT_EQ(ts::notAnIntegerMessage("x y"), QString::fromUtf8("'x y' ist kein gültiger Integerwert"));
 }
 
+TEST(ComposeTableTag, BorderOnlyWhenSwitchedOn) {
+    ts::TTableFields f;
+    f.borderWidth = "1";
+    EXPECT_EQ(composeTableTag(f), "<TABLE BORDER=1></TABLE>");
+    // The width is still filled in, but it is not written once the border is off.
+    f.border = false;
+    EXPECT_EQ(composeTableTag(f), "<TABLE></TABLE>");
+}
+
 TEST(ComposeTableTag, EachAttributeOnlyWhenFilledIn) {
-    ts::TTableFields initial;
-    initial.borderWidth = "1";
-    ts::TTableFields none = initial;
-    none.border = false;
-    ts::TTableFields centred = initial;
+    ts::TTableFields centred;
+    centred.borderWidth = "1";
     centred.align = "center";
     centred.cellColour = "red";
+    EXPECT_EQ(composeTableTag(centred), R"(<TABLE BORDER=1 ALIGN=CENTER BGCOLOR="red"></TABLE>)");
+}
+
+TEST(ComposeTableTag, AllAttributesInOrder) {
     ts::TTableFields all;
     all.borderWidth = "3";
     all.align = "Bleedleft";
@@ -105,16 +138,15 @@
     all.width = "80%";
     all.height = "100";
     all.cellColour = "#0000FF";
+    // Only COLSPEC and BGCOLOR are quoted; the other values are written bare.
+    EXPECT_EQ(composeTableTag(all), "<TABLE BORDER=3 ALIGN=BLEEDLEFT COLSPEC=\"L20 C30\" CELLPADDING=2 CELLSPACING=  "
+                                    "WIDTH=80% HEIGHT=100 BGCOLOR=\"#0000FF\"></TABLE>");
+}
+
+TEST(ComposeTableTag, AlignUpperCasesAsciiLettersOnly) {
     ts::TTableFields umlaut;
     umlaut.border = false;
     umlaut.align = QString::fromUtf8("mitteä");
-
-    EXPECT_EQ(composeTableTag(initial), "<TABLE BORDER=1></TABLE>");
-    EXPECT_EQ(composeTableTag(none), "<TABLE></TABLE>");
-    EXPECT_EQ(composeTableTag(centred), R"(<TABLE BORDER=1 ALIGN=CENTER BGCOLOR="red"></TABLE>)");
-    // Only COLSPEC and BGCOLOR are quoted; the other values are written bare.
-    EXPECT_EQ(composeTableTag(all), "<TABLE BORDER=3 ALIGN=BLEEDLEFT COLSPEC=\"L20 C30\" CELLPADDING=2 CELLSPACING=  "
-                                    "WIDTH=80% HEIGHT=100 BGCOLOR=\"#0000FF\"></TABLE>");
     // "mitte" is upper-cased but "ä" stays as it was, so only ASCII letters are upper-cased.
     EXPECT_EQ(composeTableTag(umlaut), QString::fromUtf8("<TABLE ALIGN=MITTEä></TABLE>"));
 }
